Putting staged files in place needs disk room twice: for a copy of every live file that is replaced, and for a table that grows when the archived content is written into it. Today the restore only finds out that the disk is too small when a write fails part way. When the free space plainly cannot hold those copies, or the growth of the next table, the restore should refuse before that writing begins, with the usual disk-full I/O error naming the live file. Where the system reports no disk size, restoring should go on as it does now.

`keepLiveFiles` goes through the entries that have both a staged and a live file and calls `saveCopy` for each, without asking first whether the disk can take the copies. The staged files already occupy the same folder at that point, so the restore is near its peak use of the disk. If the room runs out, the failure comes from whichever copy happens to hit the limit, after the earlier ones have been written in full for nothing.

The branch of `replace` that writes into a held table has a costlier version of the same problem. Its comment says that a failed write leaves the table to its journal and that the table is then put back from the kept copy. So a disk that is too full for a larger archived table leads to a recovery which itself has to work on a full disk. If the shortage can be seen beforehand, it is much better not to start on that table.

Both shortages can be computed from sizes. The copies need at least the sum of the live file sizes, and an in-place write needs at least the difference between the staged and the live size. I use `statvfs` for the free space, because it answers for the folder itself and the file already makes POSIX calls through `unistd.h`. `f_bavail` times `f_frsize` is the space open to this user, which is the figure that matters here, since blocks reserved for the administrator do not help the restore.

I keep the requirement to what must certainly be written. An in-place write probably also needs room for a journal, but its size depends on how the engine works, and guessing it could refuse a restore that succeeds today. For the same reason I do not round sizes up to whole blocks. A file system that compresses data can still hold more than the plain byte count suggests, and there the check may be too strict. I accept that, because relying on compression for the safety copies is a poor bet.

Take two live files of 40,000,000 and 30,000,000 bytes, both staged, with 50,000,000 bytes free. At present the first is copied whole and the second copy runs out of room after about 10,000,000 bytes. With the check, `needed` is 40,000,000 for the first entry and passes, then 70,000,000 for the second and raises `IoError` with `ENOSPC`, naming the second live file, before any copy is written. For a table of 8,192,000 bytes with a staged file of 12,288,000 and 1,024,000 bytes free, the growth is 4,096,000, so the table is refused before `e.inPlace` or `e.replaced` is set and does not need to be put back itself.

Some cases must pass untouched. A staged table of equal or smaller size gives a growth of zero or less, which is never greater than the free space, so it goes ahead even at zero bytes free. If `statvfs` fails or reports zero blocks in total, there is no figure to compare, and the write itself decides as it does now. Another program can also use up the space after the check, so the handling of failed writes stays necessary.

The sizes have to come from `QFileInfo`, not from opening the live files. `ExclusiveFile` warns that a descriptor opened and closed beside its own would drop SQLite's lock, and a size query by name opens none. I also leave the staging step alone: a short write there raises the caller's own text from `CopyTexts`, and an earlier check in that step could replace that text with a different error.

A test can hold a sparse live file whose length exceeds the free space, stage a small archived file under the same name, and expect `putInPlace` to raise an `IoError` of kind `DiskFull` with the live file's length unchanged. A second test should restore a smaller table over a larger one and see it succeed. The growth refusal needs a small file system of its own, with room for the kept copy but not for the larger table.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,23 @@
 // archived file stages under, since none of theirs ends in the working suffix.
 QString keptName(const QString& name) {
     return besideName(besideName(name));
+}
+
+// The bytes this user may still write on the disk that holds a folder; nothing when the system
+// does not tell, as for a network disk that reports no size.
+std::optional<qint64> freeBytes(const QString& hostFolder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(hostFolder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// Raises the disk-full error, naming the live file, when the folder's disk cannot take that many
+// more bytes. Where the free space is not known, the write itself decides.
+void requireRoom(const QString& hostFolder, qint64 needed, const QString& livePath) {
+    const std::optional<qint64> room = freeBytes(hostFolder);
+    if (room && needed > *room)
+        throw tz::os::IoError(ENOSPC, livePath);
 }
 
 void noProgress(int, int) {}
@@ -90,6 +109,16 @@
 }
 
 void StagedRestore::keepLiveFiles() {
+    // All the copies must fit before the first is written. The sizes are asked by name: a descriptor
+    // opened on a held file and closed again would drop SQLite's lock.
+    const QString folder = tz::os::resolveHostPath(m_folder);
+    qint64 needed = 0;
+    for (const Entry& e : m_entries) {
+        if (!e.staged || !e.live)
+            continue;
+        needed += QFileInfo(e.live->path()).size();
+        requireRoom(folder, needed, e.live->path());
+    }
     for (Entry& e : m_entries)
         if (e.staged && e.live)
             e.kept.emplace(e.live->saveCopy(hostPath(keptName(e.name))));
@@ -98,6 +127,10 @@
 void StagedRestore::replace(Entry& e) {
     const QString staged = hostPath(besideName(e.name));
     if (e.live && e.live->isTable() && isSqliteFile(staged)) {
+        // The table grows by at least this much; refused before its first page is written, it needs
+        // no putting back.
+        const qint64 growth = QFileInfo(staged).size() - QFileInfo(e.live->path()).size();
+        requireRoom(tz::os::resolveHostPath(m_folder), growth, e.live->path());
         e.inPlace = true;
         // A failed write leaves the table to its journal, which is no longer the whole story once
         // the lock goes: it is put back from the kept copy like the others.
